When an exit code check in the export CLI tests fails, the output is just two numbers. A tool that cannot be started gives the same -1000 as one that hangs, and what the tool wrote to stderr is lost. A failed exit code check should say how the run ended and show any stderr text. An unusable temporary folder or an unreadable workbook should be reported with its reason too. The two runs that must exit with 1, missing database and existing target, should also be required to write something to stderr, as the exit 2 rows already are.

`Run` squeezes everything that can happen to a child process into one `int`. A normal exit gives the tool's code, a crash gives -1001, and a false return from `waitForFinished(60000)` gives -1000. That is enough to make a comparison fail, but it is poor at saying why. Since these tests start a separate binary, the reason for a failure usually lies in that process and not in the test body.

The -1000 case is the most misleading one. The comment above `Run` describes it as a run longer than 60 s, but `waitForFinished` also returns false when the process never starts. Suppose `KBXT_BINARY_DIR` is not set. `qEnvironmentVariable` then gives an empty string, the program path becomes `/bin/kbxt-cli`, and on a machine without such a file the start fails at once. Today the "all classes" row then compares -1000 with 0, and a reader who trusts the comment looks for a hang that never happened.

The second loss is stderr. `Run` reads it only if the caller passes a pointer, and only `exitCodes` does so. Even there the text is used just for an emptiness check after the exit code has already matched. If the "one teacher" row came back with 2 instead of 0, the tool would probably have written its reason, yet the test would print 2 against 0 and drop the explanation it holds in `err`.

So I want `Run` to return a small value holding the exit code, whether that code is genuine, a phrase for how the run ended, and stderr. I call it `RunResult`. With it the magic numbers disappear: `exitedWith(code)` is true only for a normal exit with that code, so a crash, a timeout or a failed start cannot match any expected code, whatever `exitCode` happens to hold. That is the same guarantee that -1000 and -1001 were chosen to give.

A cheaper way would be to keep the `int`, add a third magic number for a failed start and print stderr from inside `Run` with a debug message. I decide against it because `Run` does not know which code the caller expects, so it would have to print on every expected failure as well, and the rows that want 2 would fill the log with noise. Keeping the `int` and the optional `err` pointer would also leave each caller to remember to ask for the text.

For the checks themselves I use `QVERIFY2` with a message built by `mismatch(wanted)`. `QCOMPARE` has no room for an extra message, and `QVERIFY2` alone would show only the expression, which for a data row reads `run.exitedWith(exitCode)` without the value. So the message states the wanted code itself. A teacher row that ends with 2 then reads "wanted exit code 0, got: exit code 2", followed by the stderr text on the next line. The unset variable case reads "not started, /bin/kbxt-cli:" and then Qt's own reason.

To tell a failed start from a timeout I ask `p.error()` after `waitForFinished` has returned false. `QProcess::FailedToStart` is a distinct value there, so I need no separate `waitForStarted` call, and the single limit of 60 s still covers the whole run. In the failed-start branch I return straight away, since a process that never ran has no stderr to read and `err` correctly stays empty.

On a timeout I kill the process and wait for it before reading stderr. The `QProcess` destructor would end it anyway, but doing it explicitly means the message carries what the tool wrote before it stalled. It also makes plain that the process is gone when `Run` returns. That matters because the tool opens the database exclusively, so a process left alive would make later runs fail for an unrelated reason.

The text in `err` is decoded from UTF-8, as it is now, and the program's messages are Chinese. For that reason `mismatch` returns UTF-8 bytes and does not go through `qPrintable`, which uses the local encoding and could turn the message into question marks in a plain C locale. The stderr text is also inserted together with the ending in one `arg` call, so a percent sign followed by a digit in the tool's output is not taken for a placeholder.

While the tests are being made to explain themselves, two neighbouring spots have the same fault. `optionsReachTheWorkbook` passes `error` to `ReadXlsx` and never looks at it, so an unreadable workbook shows up as 0 sheets against 1. `ReadXlsx` promises an empty list with `error` set in that case, so a non-empty check that carries `error` as its message gives the real reason, and the count of exactly 1 stays as it is. The other spot is `m_out`: if the temporary folder cannot be created, no output path is usable. Checking `isValid()` at the start of `initTestCase` stops the whole test there, with the system's reason.

There is also a gap in what is checked. The comment in `exitCodes` says that every non-zero exit must explain itself on stderr, but its failing rows all expect 2. The two runs that expect 1, the missing database and the existing target without `--force`, never look at stderr. A tool that returned 1 silently for a missing database would pass today, because the code is 1 and no output file exists. With stderr now in the result, one more line in each of those tests closes the gap.

I expect both new checks to hold with the tool as it stands. The program's `Failure` type is meant to be shown by the command-line tool through its `message()`, and the failing rows in `exitCodes` already find text on stderr. That the exit 1 paths write to the same stream is an inference, though, so it has to be confirmed by running the suite. I check only that the text is not empty, because the exact wording is not settled by anything in these tests.

The existing expectations all stay: the codes 0, 1 and 2 in the same places, the existence check on the output file, the "keep me" contents after a refusal and the "PK" start after a forced run. In `existingFileNeedsForce` I give the two results separate names, `refused` and `forced`, so a failure message points to the right half of the test. The order of the checks in that test also stays sensible: the refusal is verified in full, including the untouched contents, before the forced run overwrites the file.

@@ -10,7 +10,8 @@
 #include <memory>
 
 // Drives the built kbxt-cli binary as a separate process against one small school made in
-// initTestCase, checking exit codes, stderr and the output file.
+// initTestCase, checking exit codes, stderr and the output file. A failed exit code check prints
+// how the run ended and what the tool wrote to stderr.
 class TestExportCli : public QObject {
     Q_OBJECT
 
@@ -21,17 +22,47 @@
     QTemporaryDir m_out;
     int m_file = 0;
 
-    // Prefixes "export" to the arguments. A run longer than 60 s returns -1000 and a crash returns
-    // -1001; neither matches a real exit code, so a hang or crash fails the comparison.
-    static int Run(const QStringList& args, QString* err = nullptr) {
+    // How one run of the tool ended. A crash, a hang or a failed start leaves exited false, so it
+    // matches no expected exit code.
+    struct RunResult {
+        bool exited = false;
+        int exitCode = 0; // counts only when exited is true
+        QString ending;   // the same in words, for the message of a failed check
+        QString err;      // what the tool wrote to stderr
+
+        bool exitedWith(int code) const { return exited && exitCode == code; }
+
+        // The message for a run that did not exit with the wanted code.
+        QByteArray mismatch(int wanted) const {
+            return QStringLiteral("wanted exit code %1, got: %2\nstderr: %3")
+                .arg(wanted)
+                .arg(ending, err)
+                .toUtf8();
+        }
+    };
+
+    // Prefixes "export" to the arguments. A run longer than 60 s is killed before this returns, so
+    // it cannot keep the database from the next run.
+    static RunResult Run(const QStringList& args) {
         QProcess p;
         p.start(qEnvironmentVariable("KBXT_BINARY_DIR") + "/bin/kbxt-cli",
                 QStringList{"export"} + args);
-        if (!p.waitForFinished(60000))
-            return -1000;
-        if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1001;
+        RunResult run;
+        if (p.waitForFinished(60000)) {
+            run.exited = p.exitStatus() == QProcess::NormalExit;
+            run.exitCode = p.exitCode();
+            run.ending = run.exited ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                    : QStringLiteral("crash");
+        } else if (p.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("not started, %1: %2").arg(p.program(), p.errorString());
+            return run;
+        } else {
+            run.ending = QStringLiteral("no exit within 60 s");
+            p.kill();
+            p.waitForFinished();
+        }
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
     }
 
     static QByteArray Contents(const QString& file) {
@@ -41,6 +72,7 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(m_out.isValid(), qPrintable(m_out.errorString()));
         m_school = std::make_unique<TestDb>();
         FillSmallSchool(*m_school);
         m_school->addClass("31", "空班");
@@ -73,18 +105,20 @@
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
         const QString out = m_out.filePath(QStringLiteral("e%1.xlsx").arg(++m_file));
-        QString err;
-        QCOMPARE(Run(options + QStringList{m_dbPath, out}, &err), exitCode);
+        const RunResult run = Run(options + QStringList{m_dbPath, out});
+        QVERIFY2(run.exitedWith(exitCode), run.mismatch(exitCode).constData());
         // A failed run must leave no output file, and every non-zero exit must explain itself on
         // stderr.
         QCOMPARE(QFile::exists(out), exitCode == 0);
         if (exitCode != 0)
-            QVERIFY(!err.isEmpty());
+            QVERIFY(!run.err.isEmpty());
     }
 
     void missingDatabaseFails() {
         const QString out = m_out.filePath("missing.xlsx");
-        QCOMPARE(Run({"--total", m_out.filePath("none.db"), out}), 1);
+        const RunResult run = Run({"--total", m_out.filePath("none.db"), out});
+        QVERIFY2(run.exitedWith(1), run.mismatch(1).constData());
+        QVERIFY(!run.err.isEmpty());
         QVERIFY(!QFile::exists(out));
     }
 
@@ -94,9 +128,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("keep me");
         f.close();
-        QCOMPARE(Run({"--total", m_dbPath, out}), 1);
+        const RunResult refused = Run({"--total", m_dbPath, out});
+        QVERIFY2(refused.exitedWith(1), refused.mismatch(1).constData());
+        QVERIFY(!refused.err.isEmpty());
         QCOMPARE(Contents(out), QByteArray("keep me"));
-        QCOMPARE(Run({"--total", "--force", m_dbPath, out}), 0);
+        const RunResult forced = Run({"--total", "--force", m_dbPath, out});
+        QVERIFY2(forced.exitedWith(0), forced.mismatch(0).constData());
         // An xlsx is a zip container, so its first two bytes are "PK".
         QVERIFY(Contents(out).startsWith("PK")); // a zip container now
     }
@@ -107,11 +144,12 @@
         if (!XlsxReaderAvailable(&why))
             QSKIP(qPrintable(why));
         const QString out = m_out.filePath("options.xlsx");
-        QCOMPARE(Run({"--class", "一(1)班", "--lessons-per-day", "7", "--school", "二小", m_dbPath,
-                      out}),
-                 0);
+        const RunResult run = Run({"--class", "一(1)班", "--lessons-per-day", "7", "--school",
+                                   "二小", m_dbPath, out});
+        QVERIFY2(run.exitedWith(0), run.mismatch(0).constData());
         QString error;
         const QList<XlsxSheet> sheets = ReadXlsx(out, &error);
+        QVERIFY2(!sheets.isEmpty(), qPrintable(error));
         QCOMPARE(sheets.size(), 1);
         QCOMPARE(sheets[0].title, QStringLiteral("班级课表"));
         // D1 holds the school, five spaces and the class. The header sits on row 3 and lesson k on
